When libzelcore.so fails to load, the error often hides the cause. A library that lacks several entry points is reported with just the first. A file that is there but damaged, or that lacks a dependency of its own, counts as not found, the same as an absent file. If a folder cannot be searched, the message claims the library is not in it and gives no reason.

Please make these errors name every missing entry point, report a present but unloadable library as a failure that says the file is there, and give the reason a folder could not be searched. Successful loads must stay as they are.

Three places lose information between the system call that fails and the `Error` that a user reads: the entry point lookups, the `dlopen` failure, and the folder search in `program_library_folder`. They belong together, because each one matters only when a program library cannot be brought up. A user in that situation usually has just the message to go on, so the message has to carry what the code already knew.

The lookups come first. `load` puts five `resolve` calls into one initializer list, so all five run before any status is looked at. The loop then returns at the first failed `Status`, and any later failures are thrown away. The knowledge is therefore already gathered, and only the reporting drops it. The likely real case is a library from another build that lacks more than one function, and there a single name understates how far apart the two builds are.

Take a library in `/opt/x/bin` that has neither `smd2bin` nor `rename_inside_zip`. Today the message is `'/opt/x/bin/libzelcore.so' has no entry point 'smd2bin': ` followed by what `dlsym` said about that symbol. With the new code it reads `'/opt/x/bin/libzelcore.so' has no entry points 'smd2bin', 'rename_inside_zip': ` followed by both `dlsym` texts, separated by a semicolon. The names keep the order of the calls, so the first name is the same one as before.

To get there, `resolve` stops returning a `Status` and records a failure in a small `MissingEntryPoints` object that it receives by reference. I considered keeping the list of `Status` values and joining their messages, but each message already starts with the quoted library path, so the joined text would repeat that path for every symbol. Collecting names and reasons separately lets the path that our own text adds appear once. It also means `resolve` no longer needs the library path at all, since only the final error uses it.

When exactly one entry point is missing, the text should stay as it is today. The new wording therefore differs only in singular and plural: with `count` equal to 1 it says `has no entry point`, followed by the quoted symbol, a colon and the reason, character for character what the present expression builds. The code stays `Failed` in both cases. A script or test that matches the single-symbol message keeps working.

The reason for each lookup has to be read right after its own `dlsym` call, because `dlerror` holds only the latest message and reading it clears it. `resolve` passes `last_dl_error()` to `add` immediately after the null check, and the existing `dlerror()` call that discards a stale message stays in front of the lookup. Postponing the text until all five lookups are done would lose every message but the last.

The second place is the `dlopen` failure. Today any null handle becomes `Error::not_found`. But `dlopen` returns null for many causes: the file is absent, it is truncated, it is built for another architecture, or a library it depends on is missing. Only the first of these means that nothing was found. `error_for` already draws this kind of distinction for return codes, where `ENOENT` alone becomes `not_found`, so the load path is out of step with the rest.

`dlopen` offers no error number, only text, and matching on that text would tie us to one C library and possibly to a locale. Asking the file system is more robust. After a failed load, `load_error` checks whether the file exists. If it does, the result is `Error::failed`, with a message saying that the file is there. If it does not, the code and the text are the same as today. I choose `failed` over `bad_input` because a damaged installation is not something the user typed in, and a missing entry point is already reported as `failed`.

An empty file named `libzelcore.so` in `/opt/x/bin` shows the difference. Today it gives code `NotFound` and `cannot load '/opt/x/bin/libzelcore.so': ` plus the `dlerror` text, which sends the reader looking for a file that is plainly present. With the new code it gives `Failed` and `cannot load '/opt/x/bin/libzelcore.so', although the file is there: ` plus the same text. If the folder holds no such file, both versions give `NotFound` and the same words.

Evaluation order matters here too. `last_dl_error()` is an argument of `load_error`, so the message is copied into a string before the file check runs, and nothing in that check can disturb it. The check does happen after the failed load, so a file that appears or vanishes in between could be classified the wrong way. That affects only the kind of a failure that has already happened, never whether the library loads, so I accept it.

The third place is the folder search. `program_library_folder` passes an `error_code` to `std::filesystem::exists` and then ignores it. The comment there says openly that a folder whose check fails is passed over as if the file were absent. Passing it over is right, because the install's folder may still hold a good library. The final message, however, then claims that the file is in neither folder, when one of them was never actually searched. Moreover, both checks share one `ec`, so the second check overwrites what the first one stored.

I therefore give each check its own result, a `FileCheck` that holds both the answer and the problem. An absent file is a definite answer, and the standard `exists` clears the error code in that case, so `problem` is set only when the status could not be determined. If `/opt/x/bin` cannot be searched and `/opt/x/lib/zelkon` lacks the library, today's text is `cannot find libzelcore.so in '/opt/x/bin' nor in '/opt/x/lib/zelkon'`. The new one puts the reason in parentheses after the first folder, typically `(Permission denied)`. The code stays `NotFound`, and without a problem the text is the same as now. The order of the search does not change either: a library beside the program still wins.

The shell host calls `program_library_folder` for a library of its own, so it gains the better message without any work there. What a caller can notice is the code change from `NotFound` to `Failed` for a file that is present. It still has to be checked that no caller treats `NotFound` from a load as a sign to carry on quietly; any caller that does was probably hiding a broken installation. The signatures that callers use do not change, so `load`, `load_beside_executable` and `program_library_folder` compile as before.

Tests should pin down each distinction separately. A temporary folder with no library should give `NotFound`, and one with an empty `libzelcore.so` should give `Failed` with a message that contains the path. A small shared object that exports only some of the five functions should give one error naming all the others, and one that lacks a single function should give the old singular wording. The unsearchable folder is harder to test, since it depends on permissions and a run as root ignores them, so such a test has to skip itself in that case.

@@ -1,13 +1,15 @@
 /*
  * Loads libzelcore.so at run time and offers its CRC, SMD conversion and in-ZIP rename functions
  * as methods that return Result or Status. load opens the library and resolves its five entry
- * points into one shared Api, and it fails if any entry point is missing. load_beside_executable
- * first picks the folder through program_library_folder. Each method passes its paths as C strings
+ * points into one shared Api. A failed load names every missing entry point, and tells an absent
+ * library from one that is there but does not load. load_beside_executable first picks the folder
+ * through program_library_folder. Each method passes its paths as C strings
  * and turns a nonzero return code into an Error that carries the library's own text for that code.
  */
 #include "zelcore_library.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -44,22 +46,58 @@
 
 namespace {
 
+/// What a look at one file tells: whether it is there, and the problem that kept the look from
+/// telling. An absent file is an answer too, so it leaves `problem` clear.
+struct FileCheck {
+    bool there = false;
+    std::error_code problem;
+};
+
+FileCheck check_file(const std::filesystem::path& file) {
+    FileCheck check;
+    check.there = std::filesystem::exists(file, check.problem);
+    return check;
+}
+
 std::string last_dl_error() {
     const char* text = ::dlerror();
     return text != nullptr ? text : "unknown error";
 }
 
+/// The entry points that a library turned out not to have, gathered so that one error names
+/// them all.
+struct MissingEntryPoints {
+    int count = 0;
+    std::string names;   // each in single quotes, separated by ", "
+    std::string reasons; // what dlsym said about each, separated by "; "
+
+    void add(const char* symbol, const std::string& reason) {
+        if (count++ > 0) {
+            names += ", ";
+            reasons += "; ";
+        }
+        names += "'" + std::string(symbol) + "'";
+        reasons += reason;
+    }
+
+    Error error(const std::filesystem::path& library) const {
+        return Error::failed(quoted(library) +
+                             (count == 1 ? " has no entry point " : " has no entry points ") +
+                             names + ": " + reasons);
+    }
+};
+
 template <class Fn>
-Status resolve(void* handle, const std::filesystem::path& library, const char* symbol, Fn& out) {
+void resolve(void* handle, const char* symbol, Fn& out, MissingEntryPoints& missing) {
     ::dlerror(); // a stale message must not be taken for this lookup's
     void* address = ::dlsym(handle, symbol);
-    if (address == nullptr)
-        return Error::failed(quoted(library) + " has no entry point '" + symbol +
-                             "': " + last_dl_error());
+    if (address == nullptr) {
+        missing.add(symbol, last_dl_error());
+        return;
+    }
     // dlsym gives only an address; the function type comes from the declaration that Fn was
     // deduced from.
     out = reinterpret_cast<Fn>(address);
-    return Status::success();
 }
 
 /// ENOENT means the user named a file that is not there; our own negative codes mean the
@@ -72,6 +110,22 @@
     return Error::failed(std::move(message));
 }
 
+/// dlopen fails in the same way whatever the cause, so the file itself is asked: one that is
+/// there is broken or lacks something it needs, and must not be reported as not found.
+Error load_error(const std::filesystem::path& library, const std::string& reason) {
+    if (check_file(library).there)
+        return Error::failed("cannot load " + quoted(library) +
+                             ", although the file is there: " + reason);
+    return Error::not_found("cannot load " + quoted(library) + ": " + reason);
+}
+
+/// A searched folder as an error names it, with the reason when the search itself failed.
+std::string searched(const std::filesystem::path& folder, const FileCheck& check) {
+    if (!check.problem)
+        return quoted(folder);
+    return quoted(folder) + " (" + check.problem.message() + ")";
+}
+
 } // namespace
 
 Result<Zelcore> Zelcore::load(const std::filesystem::path& folder) {
@@ -82,18 +136,18 @@
     // RTLD_NOW: a library that lacks a symbol it needs is refused here, not at a later call.
     api->handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (api->handle == nullptr)
-        return Error::not_found("cannot load " + quoted(library) + ": " + last_dl_error());
-
-    // The whole list is built first, so all five lookups run before any status is checked, and the
-    // first failure in list order is the one reported.
-    for (const Status& status :
-         {resolve(api->handle, library, "file_crc32", api->file_crc32),
-          resolve(api->handle, library, "zelcore_crc32_range", api->crc32_range),
-          resolve(api->handle, library, "smd2bin", api->smd2bin),
-          resolve(api->handle, library, "rename_inside_zip", api->rename_inside_zip),
-          resolve(api->handle, library, "zelcore_error_text", api->error_text)})
-        if (!status)
-            return status.error();
+        return load_error(library, last_dl_error());
+
+    // All five lookups run before the outcome is checked, so that the error names every entry
+    // point that is missing, in the order of these calls.
+    MissingEntryPoints missing;
+    resolve(api->handle, "file_crc32", api->file_crc32, missing);
+    resolve(api->handle, "zelcore_crc32_range", api->crc32_range, missing);
+    resolve(api->handle, "smd2bin", api->smd2bin, missing);
+    resolve(api->handle, "rename_inside_zip", api->rename_inside_zip, missing);
+    resolve(api->handle, "zelcore_error_text", api->error_text, missing);
+    if (missing.count > 0)
+        return missing.error(library);
     // Copies of a Zelcore share this one Api, so the library stays loaded as long as any copy
     // exists.
     return Zelcore(std::move(api));
@@ -105,18 +159,20 @@
         return Error::failed("cannot find the folder of the running program to load " +
                              std::string(name));
     // A library beside the program wins, even a broken one: its error is the one to show.
-    std::error_code ec;
-    // With an error_code, exists returns false when the check itself fails, so such a folder is
-    // passed over as if the file were absent.
-    if (std::filesystem::exists(folder / name, ec))
+    // A folder that cannot be searched is passed over like one without the file; the problem is
+    // kept for the error that is given when the install's folder has no library either.
+    const FileCheck beside = check_file(folder / name);
+    if (beside.there)
         return folder;
     // With the default setting, a program in /opt/x/bin gives /opt/x/lib/zelkon after
     // normalization.
     auto installed = (folder / ZELKON_LIBRARY_FROM_PROGRAM).lexically_normal();
-    if (std::filesystem::exists(installed / name, ec))
+    const FileCheck in_install = check_file(installed / name);
+    if (in_install.there)
         return installed;
-    return Error::not_found("cannot find " + std::string(name) + " in " + quoted(folder) +
-                            " nor in " + quoted(installed));
+    return Error::not_found("cannot find " + std::string(name) + " in " +
+                            searched(folder, beside) + " nor in " +
+                            searched(installed, in_install));
 }
 
 Result<Zelcore> Zelcore::load_beside_executable() {
